LoadPassRainData puts too much trust in PassRainData.dat. If reading the file fails partway, it still reports success and keeps whatever it had read so far. A sample with an impossible value, such as a NaN rain or a time far beyond any real date, is accepted like a good one and can spoil the restored rain chart. A file that cannot be read should give false and leave the rain history untouched, as a file that cannot be opened does. Impossible samples should be left out while the sound ones are still restored. Short or empty files must keep working as they do now.

LoadPassRainData returns false in one case, when the file cannot be opened. Every later failure is absorbed. If the count cannot be read, `n` becomes 0. If the seek to the end fails, `available` stays 0. The result of the seek back to offset 4 is ignored, and a failed read of a sample only breaks out of the loop. After each of these the function carries on, so the caller is told the file was loaded although part or all of it was never seen.

The second weakness is in the values themselves. The only test on a sample is `sample[0] > sinceTime`. A NaN time fails that comparison, but a positive infinite or absurdly large time passes it, and the rain in `sample[1]` is not examined at all. These are raw doubles from disk, so a few damaged bytes can produce any of these values.

Take a 100-byte file with a count of 6. The size gives `available` as (100 - 4) / 16 = 6, so six samples are expected. If the third read fails, the present loop stops with `kept` at 2 and goes on to merge those two. With the change, the function returns false at that point. Nothing has been written to the history by then, because the loop fills only `keptTimes` and `keptRains`, so the history stays as it was. The caller already has a branch for false when it loads the rain history. What that branch does still has to be checked, but it must already cope with a file that could not be opened.

Now suppose the first sample of that file has the time 1e200 and the other five are sound and newer than `sinceTime`. Today 1e200 becomes `keptTimes[0]`, the value that the later search compares against. No real history time is newer than that, so one bad sample probably blocks the whole merge. With the change that sample is dropped, `keptTimes[0]` is the time of the second sample, and `kept` ends at 5. A NaN rain in any position is dropped in the same way instead of being copied into `keptRains`.

I prefer dropping single samples to rejecting the file. Each sample carries its own time, so the others mean the same without it, and up to 15 days of rain should not be lost over one damaged pair of doubles. A failed read is different: it says nothing about what the remaining samples hold, so false is the honest answer there.

The limits have to be wide enough that nothing the program saved itself is refused. For the time I take the end of the year 9999, the last year a record time may have. For the rain I take `RAIN_WRAP_MM`, about 46227 mm, which is the full range of the station's counter, and the file holds millimetres. `IsValid` already rejects NaN and the missing marker. I do not refuse small negative rains, because the merge subtracts rain from one slot and can probably leave a negative value that is saved later.

A short file must not be confused with a failed read. For an empty file `fread` also returns 0, but `ferror` is not set, so `n` is 0, no samples are read and the function returns true as before. A count larger than the file holds is still clamped to the whole samples present. Because there are now several early returns, I hold the file in a `UniqueFile` from `OpenFile`, which closes it on every path and replaces the explicit `fclose`.

Tests should pin down an empty file still giving true with the history unchanged, a file whose newest sample has an infinite time still restoring the older ones, and a sample with a NaN rain leaving no NaN in the history. A sample of exactly `RAIN_WRAP_MM` should be accepted. The read-failure paths are hard to provoke with an ordinary file, so they probably have to be checked by review.

@@ -6,7 +6,8 @@
  * counts to each chart's time window, and ShiftHistoryTimes moves stored times back when the clock
  * steps back. The file also holds the dewpoint arithmetic, the station extremes taken from station
  * texts or from the downloaded dump header, and the altitude pressure offset. Each new hour the
- * rain history is written to PassRainData.dat, and LoadPassRainData merges it back.
+ * rain history is written to PassRainData.dat, and LoadPassRainData merges it back, leaving out
+ * samples with impossible values; a file that cannot be read leaves the history as it was.
  */
 #include "records/MainRecords.h"
 
@@ -641,6 +642,20 @@
 
 // ---- rain history file -----------------------------------------------------------------------
 
+namespace {
+
+// Whether a sample of PassRainData.dat can be one that was saved there: its time is not after the
+// last year of a record time, and its rain is neither missing nor more than the counter's whole
+// range. NaN and infinite values fail. A negative rain passes, because the merge in
+// LoadPassRainData can leave one in the slot that it corrects.
+bool IsPlausibleRainSample(double time, double rainMm)
+{
+    static const double latest = CMainRecords::ChartTimeOf(9999, 12, 31, 23, 59, 59);
+    return time <= latest && IsValid(rainMm) && rainMm <= RAIN_WRAP_MM;
+}
+
+} // namespace
+
 std::wstring CMainRecords::PassRainDataPath() const { return m_installFolder + L"PassRainData.dat"; }
 
 bool CMainRecords::WriteOwnFile(const std::wstring& path, const std::string& bytes)
@@ -671,21 +686,26 @@
 
 bool CMainRecords::LoadPassRainData(int count, double sinceTime)
 {
-    std::FILE* file = _wfopen(PassRainDataPath().c_str(), L"rb");
-    if (file == nullptr)
+    const UniqueFile file = OpenFile(PassRainDataPath(), L"rb");
+    if (!file)
         return false;
     // The count is trusted only up to the samples the file holds, and up to the history's size.
     int32_t n = 0;
-    // A count that cannot be read is taken as 0.
-    if (std::fread(&n, sizeof n, 1, file) != 1)
+    if (std::fread(&n, sizeof n, 1, file.get()) != 1) {
+        // A file too short for a count holds no samples; a read error is a failure.
+        if (std::ferror(file.get()) != 0)
+            return false;
         n = 0;
-    long available = 0;
-    if (std::fseek(file, 0, SEEK_END) == 0) {
-        const long size = std::ftell(file);
-        // Samples whole in the file: a 100-byte file gives (100 - 4)/16 = 6.
-        available = size > 4 ? (size - 4) / 16 : 0;
-    }
-    std::fseek(file, 4, SEEK_SET);
+    }
+    if (std::fseek(file.get(), 0, SEEK_END) != 0)
+        return false;
+    const long size = std::ftell(file.get());
+    if (size < 0)
+        return false;
+    // Samples whole in the file: a 100-byte file gives (100 - 4)/16 = 6.
+    const long available = size > 4 ? (size - 4) / 16 : 0;
+    if (std::fseek(file.get(), 4, SEEK_SET) != 0)
+        return false;
     n = static_cast<int32_t>(std::clamp<long>(n, 0, std::min<long>(available, RAIN_HISTORY_SIZE)));
 
     double keptTimes[RAIN_HISTORY_SIZE];
@@ -693,17 +713,18 @@
     int kept = 0;
     for (int i = 0; i < n; ++i) {
         double sample[2];
-        if (std::fread(sample, sizeof sample, 1, file) != 1)
-            break;
+        // The file holds n whole samples, so a short read is a failure; the history is untouched
+        // up to here.
+        if (std::fread(sample, sizeof sample, 1, file.get()) != 1)
+            return false;
         // The file is newest first, so keptTimes[0] is the newest kept time, which the search
-        // below compares against.
-        if (sample[0] > sinceTime) {
+        // below compares against. A damaged sample is left out and the others still count.
+        if (sample[0] > sinceTime && IsPlausibleRainSample(sample[0], sample[1])) {
             keptTimes[kept] = sample[0];
             keptRains[kept] = sample[1];
             ++kept;
         }
     }
-    std::fclose(file);
     if (kept == 0)
         return true;
 
